When a simulated board's process cannot be started in the board window tests, the `Board` object still sends SIGKILL to process number 0 on destruction. That signal goes to the test's own process group, so the run dies before anyone reads why the board is missing. A board that fails to start should be reported as a test failure naming its address and the system's reason, and its destruction should leave other processes alone. The two window cases should stop right there instead of waiting for a board that does not exist. Please cover the failed start with a case.

The `Board` constructor spawns the simulator with `g_spawn_async` and wraps the call in `EXPECT_TRUE`. If the spawn fails, for example because the simulator binary is not built or not executable, the expectation records a failure but the object is constructed all the same. The `GError` argument is `nullptr`, so the reason is thrown away and the message only says that the call returned false.

The serious part comes in the destructor, which calls `kill(_pid, SIGKILL)` unconditionally. `_pid` starts at 0, and a failed spawn probably leaves it there, since GLib only promises a valid number on success. In POSIX, `kill` with process number 0 addresses every process in the caller's process group. The test therefore kills itself, and possibly the runner or the X server started with it. Whoever looks at the result sees a process ended by SIGKILL, not a missing simulator.

Take a board at 127.0.0.3 whose program does not exist. Under the present lines `g_spawn_async` returns false, the case goes on to `asked()`, which finds no dialog because no board is there, `ASSERT_TRUE(dialog)` fails, and destroying the board then amounts to `kill(0, SIGKILL)`. Under the new lines the constructor reports "no simulated board on 127.0.0.3: " followed by GLib's message, the case stops at its next check, and the destructor returns without signalling anything. With a simulator that starts, `_pid` is positive and the destructor kills and reaps it exactly as it does now.

The constructor sets `_pid` back to 0 explicitly on failure. GLib's contract does not say what the output holds after an error, so relying on the initial value would only move the assumption elsewhere. With that reset, one test, `_pid > 0`, is enough to tell a running simulator from none, and I expose it as `started()` so that the destructor and the cases ask the same question. The error is freed once its text is in the failure message.

I considered throwing from the constructor, which would avoid a half-made `Board` altogether. The boards are created inside a body that runs from a GTK idle callback, though, and an exception must not travel through the C main loop. A constructor cannot use a fatal gtest assertion either, because that assertion returns from a function of type void. So I keep the failure non-fatal in the constructor, as it is today, and let each case make it fatal with `ASSERT_TRUE` on `started()` just after it creates its board. In the trigger board case this also saves the wait of up to 12 seconds for a module that can never appear.

To pin this down I need a board that reliably fails to start. The constructor gets a second argument for the program, defaulting to `BRISKO_BOARD_SIM`, so the existing way of making a board from an address alone keeps its meaning. The new case passes a path inside a fresh temporary folder, where no such file exists, and that failure does not depend on how the machine is set up.

The case uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library already in use and needs one more include. It demands exactly one non-fatal failure containing the given text, here "no simulated board on 127.0.0.4". The `EXPECT_FALSE` inside the same block is therefore effective too, since a second failure would break the count. The board is destroyed at the end of the block, and with the present destructor the process would not survive that point, so merely finishing the case checks the guard. It needs no display, so I make it a plain `TEST` outside the window fixture.

What remains outside this is a simulator that starts and then exits on its own, for instance because it cannot bind its port. `started()` only says that a process was created, and such a process stays an unreaped child until the destructor waits for it, so signalling it is harmless. The later waits in the cases still catch that situation as they do now.

@@ -9,6 +9,7 @@
 
 #include <gio/gio.h>
 #include <glade/glade.h>
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 #include "GuiTest.h"
@@ -33,17 +34,32 @@
 // A simulated board process; it records every datagram it receives.
 class Board {
 public:
-    explicit Board(const std::string& ip) : _record(testutil::make_temp_dir("board") + "/received.txt")
-    {
-        const gchar* argv[] = {BRISKO_BOARD_SIM, "--address", ip.c_str(), "--record", _record.c_str(), nullptr};
-        EXPECT_TRUE(g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                                  nullptr, &_pid, nullptr));
+    // Another program is given only by the case about a failing start.
+    explicit Board(const std::string& ip, const std::string& program = BRISKO_BOARD_SIM)
+        : _record(testutil::make_temp_dir("board") + "/received.txt")
+    {
+        const gchar* argv[] = {program.c_str(), "--address", ip.c_str(), "--record", _record.c_str(), nullptr};
+        GError* error = nullptr;
+        if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
+                           &_pid, &error)) {
+            // After a failure the call promises no valid process number.
+            _pid = 0;
+            ADD_FAILURE() << "no simulated board on " << ip << ": " << error->message;
+            g_error_free(error);
+        }
     }
     ~Board()
     {
+        // Without a process there is nothing to end: kill() takes the number
+        // 0 as this test's own process group.
+        if (!started())
+            return;
         kill(_pid, SIGKILL);
         waitpid(_pid, nullptr, 0);
     }
+
+    // Whether the process was created; a failure is reported when it was not.
+    bool started() const { return _pid > 0; }
 
     // The datagrams received so far with one of the codes, as words.
     std::vector<Words> received(const std::set<unsigned>& codes) const
@@ -249,12 +265,26 @@
 
 } // namespace
 
+// The board goes at the end of the block: the case survives that only when
+// nothing is killed in place of the missing process.
+TEST(SimulatedBoard, FailedStartIsReportedAndEndsNoOtherProcess)
+{
+    const std::string missing = testutil::make_temp_dir("board") + "/missing";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Board none("127.0.0.4", missing);
+            EXPECT_FALSE(none.started());
+        },
+        "no simulated board on 127.0.0.4");
+}
+
 TEST_F(BoardWindows, UnknownBoardIsDefinedInTheDialogWithinBounds)
 {
     load("fenrow", "create_Fenrow", "");
     guitest::load_accessibility();
     in_gtk_main([&] {
         Board& unknown = board("127.0.0.3");
+        ASSERT_TRUE(unknown.started());
         GtkWidget* dialog = asked();
         ASSERT_TRUE(dialog);
         guitest::pump_for(300);
@@ -343,6 +373,7 @@
 
         // Found, and given its section's settings.
         Board& trigger = board("127.0.0.7");
+        ASSERT_TRUE(trigger.started());
         ASSERT_TRUE(guitest::pump_until([&] { return par("71", "majority") == "2"; }, 12));
         ModuleParser* section = config->get_id_handler(71);
         ASSERT_TRUE(section);
